The recording list's context menu, with Delete and Rename, should be within reach of the pen. Today, keeping the pen on a recording does the same as a quick tap: the recording is activated when the pen comes up, however long it was down. Holding the pen on a recording for the platform's usual press-and-hold time should open that recording's context menu, and lifting the pen afterwards should not activate it. Sliding onto another row, pressing another button or pressing a key in the list should call the hold off. Quick taps and double clicks keep working as they do now.

`ListMouse` treats the left button as the pen. A press stores the row in `pressedRow`, and the release activates that row if the pen comes up on it and the press was not the second half of a double click. Time plays no part in that decision. A press on row 2 that is released there after two seconds reaches `Activate(2)`, exactly like a tap of a tenth of a second.

The context menu opens through `ShowContextMenu`, which document_list.cpp calls from a lambda that takes a position. That is probably the list's custom context menu signal, which a mouse raises with its right button. A pen that only produces left-button events has no such gesture, so Delete and Rename are hard to reach with it. Press and hold is the usual answer on pen devices, and the events it needs already pass through this event filter.

The wait needs a timer that the next press, a release or a move can stop. A bare `QTimer::singleShot` with a check of `pressedRow` is tempting, but it goes wrong when the pen goes down, comes up and goes down again on the same row. The first shot would find the row pressed and open the menu too early. I therefore want one restartable timer. `Impl` is declared in a header that other sources share, and this change should stay within the input code, so the timer becomes a named child of `Impl`, created on first use by a small local helper. Its parent deletes it, and looking it up among direct children is cheap.

For the duration I use `mousePressAndHoldInterval()` from Qt's style hints rather than a constant of my own. It is the platform's own setting, 800 ms by default, so the hold takes as long here as users expect elsewhere. The position of the press is captured for the menu, which then appears where the pen went down.

When the timer fires, it sets `pressedRow` to -1 before it calls `ShowContextMenu`. The open menu probably receives the release itself, but the list must not depend on that. If the release does reach the viewport on row 2, the comparison is 2 against -1, so nothing is activated. In the two-second example, the present code activates row 2 on release, while the new code opens the menu of row 2 after 800 ms and the release does nothing.

Movement needs a rule for ending the wait. A tap already counts as long as the pen goes down and comes up on the same row, so I use the same measure: a move to a position whose row differs from `pressedRow` stops the timer. This also tolerates the jitter of a hand-held pen within a row. Coming back does not restart the wait. If the pen goes down on row 2, slides to row 3, returns and lifts, the menu stays closed and row 2 is activated on release, as it is today. Mouse moves currently fall into the `default` branch of `eventFilter`. The new case also returns false, so the tree widget still receives them.

Other input should end the wait too. Each button event that `ListMouse` receives stops the timer before the check for the left button. A right press during a left hold therefore cannot lead to a second menu on top of the first. A key press in `ListKey` stops it as well. Otherwise Delete pressed during a hold could bring up its question, and the timer could then open a menu while that question is waiting. The existing comment there already says that a key going down makes what follows keyed, not tapped.

The list follows the disk, so the rows can change while the pen rests on one. The menu offers Delete, and opening it for a recording that has just slid under the pen would be a nasty surprise. The timer's handler therefore remembers the path of the pressed item and compares it with the path of the row now at that position. If they differ, or there is no row there, no menu opens and `pressedRow` is left alone.

Only a plain press on a row starts the wait. A press on the empty area starts nothing, and neither does the second press of a double click, because the first tap has already activated the item. Short taps stop the timer at the release and then run through the unchanged activation condition.

A test should press on a row, wait past the style hint's interval, check that a popup with the Delete and Rename actions is open, close it, send the release and expect no `kDocListActivated`. Further cases are a quick tap that activates once and opens no menu later, a slide to another row before the interval ends, and a key press during the hold. As `menu.exec` runs its own loop, the test has to close the popup from a timer of its own.

@@ -1,13 +1,50 @@
 // The document list's input: keys (forwarded to the bindings, Return
-// activates, Delete asks), the pen (a tap activates) and the context menu.
+// activates, Delete asks), the pen (a tap activates, a hold opens the
+// context menu) and the context menu itself.
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStyleHints>
 
 #include "app/document_list_impl.h"
 #include "view/key_input.h"
 
 namespace app {
+
+namespace {
+
+// The one timer that measures how long the pen stays down, a child of the
+// list's insides; made when first asked for.
+QTimer* HoldTimer(QObject* owner) {
+  const QString name = QStringLiteral("penHoldTimer");
+  auto* timer = owner->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+  if (timer == nullptr) {
+    timer = new QTimer(owner);
+    timer->setObjectName(name);
+    timer->setSingleShot(true);
+  }
+  return timer;
+}
+
+// Opens the context menu of the item in `row` once the pen has been held at
+// viewportPos for the platform's press-and-hold time.
+void StartHold(DocumentList::Impl* impl, int row, const QPoint& viewportPos) {
+  QTimer* timer = HoldTimer(impl);
+  timer->disconnect(impl);
+  const std::u16string path = impl->items[row].path;
+  QObject::connect(timer, &QTimer::timeout, impl, [impl, path, viewportPos] {
+    // The rows may have changed under the pen: no menu for another item.
+    const int at = impl->RowAt(viewportPos);
+    if (at < 0 || impl->items[at].path != path) return;
+    // The press is used up: its release activates nothing.
+    impl->pressedRow = -1;
+    impl->ShowContextMenu(viewportPos);
+  });
+  timer->start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+}
+
+}  // namespace
 
 bool DocumentList::Impl::eventFilter(QObject* watched, QEvent* event) {
   switch (event->type()) {
@@ -30,6 +67,13 @@
         PenDown();
       }
       return false;
+    case QEvent::MouseMove:
+      // A pen that slides off the row it went down on is not holding it.
+      if (watched == list->viewport() &&
+          RowAt(static_cast<QMouseEvent*>(event)->position().toPoint()) != pressedRow) {
+        HoldTimer(this)->stop();
+      }
+      return false;
     default:
       return false;
   }
@@ -39,6 +83,7 @@
   const view::KeyPhase phase = view::PhaseOf(event);
   const bool press = event->type() == QEvent::KeyPress;
   // Any key going down here makes what follows keyed, not tapped.
+  if (press) HoldTimer(this)->stop();
   if (press && keyHook) keyHook();
   if (IsReturnKey(event->key())) {
     // The list's activation key: not passed on, or the bound action would
@@ -74,12 +119,15 @@
 
 void DocumentList::Impl::ListMouse(QMouseEvent* event) {
   if (event->type() != QEvent::MouseButtonRelease) PenDown();
+  // Any button going down or up ends the wait for a hold.
+  HoldTimer(this)->stop();
   if (event->button() != Qt::LeftButton) return;
   const int row = RowAt(event->position().toPoint());
   switch (event->type()) {
     case QEvent::MouseButtonPress:
       pressedRow = row;
       doubleClick = false;
+      if (row >= 0) StartHold(this, row, event->position().toPoint());
       break;
     case QEvent::MouseButtonDblClick:
       // A desktop user's double click: the first tap has activated the item.
@@ -87,7 +135,8 @@
       doubleClick = true;
       break;
     default:
-      // A tap activates the item it went down and came up on.
+      // A tap activates the item it went down and came up on; a hold that
+      // opened the context menu has cleared pressedRow.
       if (!doubleClick && row >= 0 && row == pressedRow) Activate(row);
       pressedRow = -1;
       doubleClick = false;
